The test that a cadence runs on unbroken across IDR pictures covers the default cadence alone, and the edge cases compare pic_struct values without looking at display positions. Every cadence in the table should get the IDR check over at least two rounds of its pattern. Both tests should also confirm that pictures fill the display positions from 0 without gaps or repeats, so that a wrong position cannot hide behind a matching pic_struct.

CadenceRunsOnAcrossIdrPictures builds seven runs of five pictures and compares the display-order pic_struct values with CadencePicStruct for ThreeTwo(). That is 35 pictures and one cadence. The table has others, and Cadences() gives them all, so a mapping that only works for the default row would pass here. EdgeCases has a related weakness: it takes only pic_struct from the plan that BuildPulldownPlan returns and never looks at display_position.

The second gap matters because pic_struct is a lossy view of the position. The default pattern is 5, 4, 6, 3, so positions 0 and 4 both give 5. If the single-picture case wrongly came out at position 4, its pic_struct would still be 5 and the present check would pass. With the new helper the sorted positions are {4}, the first is compared with 0, and the test fails. A cadence that repeats one value would be worse still, since no position error could show in its pic_struct at all. Looping over the table without checking positions would therefore prove little for such a row.

I put both checks into one helper, ExpectFollowsCadence. It asserts that both vectors have one entry per picture, sorts a copy of the positions and expects 0, 1, 2 and so on, then compares the display-order values with the cadence. The size assertions come first, so the later indexing is safe. I could instead write the expected positions into each row of EdgeCases, but that touches the whole table. The property I want follows from the plan's contract anyway: a position is the run's first decode index plus a rank within the run, so the runs together fill the range exactly once. The existing comparison with c.pic_struct stays, because it ties the values to decode order, which the helper alone does not.

The fixed 35 pictures are not enough for any pattern length. I make the count at least 35 and at least twice the pattern size, in whole groups of five. For ThreeTwo(), with four entries, that gives the same 35 pictures and seven runs as now. A pattern of 24 entries needs 48 pictures and gets 50, in ten runs, so its wrap is crossed with IDR pictures on both sides of it. The expected value at each n is still computed by CadencePicStruct, so a new row in the table is covered without further work here.

An empty log passes through the helper with zero pictures and nothing to compare, which is right for that edge case. An empty table would make the new loop pass without checking anything, so the test first asserts that Cadences() is not empty. Since the helper serves many cadences and cases, a bare failure inside it would be hard to place, so SCOPED_TRACE names the cadence or the case around each call.

@@ -41,15 +41,33 @@
   EXPECT_EQ(DisplayOrder(plan), (Ints{5, 4, 6, 3, 5, 4, 6, 3, 5, 4}));
 }
 
+// Checks that the plan's pictures fill the display positions from 0 on, each
+// position once, and that each picture has the cadence's pic_struct there.
+void ExpectFollowsCadence(const PulldownPlan& plan, const Cadence& cadence, size_t pictures) {
+  ASSERT_EQ(plan.display_position.size(), pictures);
+  ASSERT_EQ(plan.pic_struct.size(), pictures);
+  Ints positions = plan.display_position;
+  std::sort(positions.begin(), positions.end());
+  const Ints display = DisplayOrder(plan);
+  for (size_t n = 0; n < pictures; ++n) {
+    EXPECT_EQ(positions[n], int32_t(n));
+    EXPECT_EQ(display[n], CadencePicStruct(cadence, int64_t(n))) << n;
+  }
+}
+
 TEST(PulldownPlan, CadenceRunsOnAcrossIdrPictures) {
-  // An IDR picture every 5 frames, order count stepping by 2 per frame, with
-  // B-frame reordering inside each run.
-  Ints halved;
-  for (int gop = 0; gop < 7; ++gop)
-    for (int32_t h : {0, 2, 1, 4, 3}) halved.push_back(h);
-  const Ints display = DisplayOrder(PlanFor(halved));
-  ASSERT_EQ(display.size(), halved.size());
-  for (size_t n = 0; n < display.size(); ++n) EXPECT_EQ(display[n], CadencePicStruct(ThreeTwo(), int64_t(n))) << n;
+  ASSERT_FALSE(Cadences().empty());
+  for (const Cadence& cadence : Cadences()) {
+    SCOPED_TRACE(cadence.name);
+    // An IDR picture every 5 frames, order count stepping by 2 per frame, with
+    // B-frame reordering inside each run; at least 7 runs, and at least two
+    // rounds of the pattern.
+    const size_t pictures = std::max(size_t(35), 2 * cadence.pattern.size());
+    Ints halved;
+    while (halved.size() < pictures)
+      for (int32_t h : {0, 2, 1, 4, 3}) halved.push_back(h);
+    ExpectFollowsCadence(PlanFor(halved, cadence), cadence, halved.size());
+  }
 }
 
 TEST(PulldownPlan, EdgeCases) {
@@ -83,7 +101,10 @@
     for (size_t i = 0; i < c.order_counts.size(); ++i) log.Add(c.order_counts[i], c.idr[i] != 0);
     EXPECT_EQ(log.order, c.logged) << c.what;
     EXPECT_EQ(log.size(), int32_t(c.order_counts.size())) << c.what;
-    EXPECT_EQ(BuildPulldownPlan(log, ThreeTwo()).pic_struct, c.pic_struct) << c.what;
+    const PulldownPlan plan = BuildPulldownPlan(log, ThreeTwo());
+    EXPECT_EQ(plan.pic_struct, c.pic_struct) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFollowsCadence(plan, ThreeTwo(), c.order_counts.size());
   }
 }
 
